The tune player promises that a number outside 1 to 7 stops the tune that plays. The tests try 0, 8 and -1 only once the earlier tune has closed its output, so a player that ignored such numbers would still pass. Check that each of these three numbers cuts a playing tune short and opens no output, because callers may rely on that to silence a ring.

The header of the tune player says that any number other than 1 to 7 only stops the tune that plays. That sentence holds two promises: nothing new is played, and whatever is playing ends. The present loop over 0, 8 and -1 runs after the test has waited for "close 1", so no tune is left to stop. Its check that made_ is 1 therefore covers the first promise and says nothing about the second.

Suppose PlayTune returned early for an invalid number and left the current tune alone. With the present lines, PlayTune(0) comes after "close 1", the workers end, made_ stays at 1 and the test passes. In the new test, PlayTune(0) comes right after "open 1", while tune 3 is playing. With the same fault, tune 3 would run to its natural end, and MessagesOf(1) would hold as many messages as MessagesOfTune(3), so EXPECT_LT would fail. With the behaviour the header describes, output 1 gets only part of the tune and the check holds.

Waiting for "close 1" is not enough by itself, because a tune that nobody stops closes its output too, only later. That is why I compare message counts, the same way the test for a new tune replacing an old one already does with tune 3. I prefer this to measuring how quickly the close arrives, since a time limit would depend on how busy the machine is. Tune 3 lasts fourteen seconds, which leaves ample room for the stopping call to arrive before the last message.

I give the three numbers their own test and leave the existing one as it is, because playing nothing after a stop is still worth checking. Each round starts tune 3 again, so the outputs are numbered 1, 2 and 3, and a SCOPED_TRACE names the number at fault when a check fails. Each round also waits for the workers to end before the next one starts. That way, an invalid number that wrongly started a worker would have finished its work before made_ is read, and the next PlayTune(3) could not be what stopped the old tune. At the end made_ must be 3, and the log must show three pairs of open and close in order.

That last check needs the open and close entries without the messages between them. The test for a replaced tune already filters them out with a loop of its own. Rather than write that loop a second time, I move it into OutputLog as OpensAndCloses and let both tests use it. The prefixes gain a trailing space, "open " and "close ", which still match entries such as "open 1" and "close 2", so the expected list in the older test stays as it is. The player itself needs no change, as the new test only holds it to what its header already states.

@@ -45,6 +45,14 @@
       else if (inside) messages.push_back(e);
     }
     return messages;
+  }
+
+  // The opens and closes alone, in order, without the messages between them.
+  std::vector<std::string> OpensAndCloses() {
+    std::vector<std::string> order;
+    for (const std::string& e : Entries())
+      if (e.rfind("open ", 0) == 0 || e.rfind("close ", 0) == 0) order.push_back(e);
+    return order;
   }
 
   // An open that waits for Release, so a test can look while a worker is still opening.
@@ -136,11 +144,7 @@
   ASSERT_TRUE(log_.WaitFor("open 1"));
   PlayTune(6);
   ASSERT_TRUE(log_.WaitFor("close 2"));
-  const std::vector<std::string> entries = log_.Entries();
-  std::vector<std::string> order;
-  for (const std::string& e : entries)
-    if (e.rfind("open", 0) == 0 || e.rfind("close", 0) == 0) order.push_back(e);
-  EXPECT_EQ(order, (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2"}));
+  EXPECT_EQ(log_.OpensAndCloses(), (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2"}));
   EXPECT_LT(log_.MessagesOf(1).size(), MessagesOfTune(3).size());
   EXPECT_EQ(log_.MessagesOf(2), MessagesOfTune(6));
 }
@@ -154,6 +158,25 @@
   for (int n : {0, 8, -1}) PlayTune(n);
   EXPECT_TRUE(WorkersEnd());
   EXPECT_EQ(made_, 1);
+}
+
+TEST_F(TunePlayer, ANumberOutsideOneToSevenStopsTheTuneThatPlays) {
+  UseRecordingOutputs();
+  int round = 0;
+  for (int n : {0, 8, -1}) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    ++round;
+    PlayTune(3);
+    ASSERT_TRUE(log_.WaitFor("open " + std::to_string(round)));
+    PlayTune(n);
+    ASSERT_TRUE(log_.WaitFor("close " + std::to_string(round)));
+    // Left alone, the tune closes its output too, after its fourteen seconds: count what it sent.
+    EXPECT_LT(log_.MessagesOf(round).size(), MessagesOfTune(3).size());
+    ASSERT_TRUE(WorkersEnd());
+  }
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(log_.OpensAndCloses(),
+            (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2", "open 3", "close 3"}));
 }
 
 TEST_F(TunePlayer, AnOutputThatDoesNotOpenIsLeftQuietly) {
